A river that crosses two continents can only belong to one of them today. The selection controller reads a single number from the river's code text, so a code such as "1/3" counts as continent 1 and the river is missing from the report for continent 3.

Please let a code text name several continents, separated by "/". The river should then be listed under each of them. Clicking it should keep the chosen continent if the river flows there, and otherwise choose the first continent named. Rivers with a single code must behave exactly as they do now.

Both places that interpret a river's code do it the same way: they pass the text from view.riverCode to catalogue::parseLeadingNumber and work with the one number that comes back. riverClick turns that number into m_selectedContinent, and showContinentRivers compares it with *m_selectedContinent to decide whether the river goes into the report. parseLeadingNumber takes the longest number at the start, so anything after the first number is silently ignored. The controller therefore has no way to express that a river belongs to two continents.

The need is real in this program's subject. The catalogue already holds a river, "Урал", that crosses two continents, and it copes by listing the name twice at adjacent positions. Since the controller reads codes only through the view, it is the right place to understand a code text with more than one continent. The catalogue tables keep their one-digit codes for now, so the pupil sees no difference until a code text with a separator reaches the list.

I want one function that turns a code text into the continents it names, in the order written, and I want both places to use it. If riverClick and showContinentRivers each split the text in their own way, a click could choose a continent whose report then omits the clicked river. I prefer a vector of codes to a plain yes-or-no test, because riverClick also needs to know which continent comes first. The alternative of changing parseLeadingNumber does not fit, since it returns one double and its contract is to read one leading number.

The click itself needs a decision that did not exist before: which continent a shared river selects. Always taking the first would be simple, but it would be surprising. A pupil who is looking at continent 3 and clicks a river listed there would be thrown over to continent 1. So riverClick keeps m_selectedContinent when the river's codes contain it, and takes codes.front() otherwise, which includes the case where no continent has been chosen yet. With a single code the two branches give the same continent, so nothing changes for those rivers.

Take three rivers with the codes "1", "1/3" and "3", at positions 0, 1 and 2, and suppose continent 3 is selected. Today a click on position 1 parses 1, moves the selection to continent 1 and reports positions 0 and 1. With the new rule the codes are 1 and 3, continent 3 is kept, and the report lists positions 1 and 2. If nothing is selected beforehand, the same click chooses continent 1 and reports positions 0 and 1, as it does now.

The loop in showContinentRivers also sets m_selectedRiver to each matching position, so the last match wins. With the codes "3" and "1/3", showing continent 3 leaves m_selectedRiver at 0 today and at 1 under the new rule. That follows from the river now belonging to the continent, and a continent click moves the river list accordingly. A river appears once per report even if its text repeats a code, as in "3/3", because the loop only asks whether the continent is among the codes.

Malformed text needs care, because parseLeadingNumber gives 0 for a text without a number, and 0 is a valid continent code. The first part must keep that reading, so an empty code still means continent 0 as it does today. If later parts were read the same way, "3/" would suddenly put the river in continent 0 as well. I therefore count a later part only when its first character after any spaces is a digit. "3/" and "3/x" then still name only continent 3, while "1 / 3" names both.

Each part still goes through isContinentCode, so an out-of-range or fractional number is left out. When no part is usable, as with "9" or "1.5", the list is empty and riverClick returns before it changes any state, just as it does now. One difference is worth knowing: "9/2" is rejected today because only the 9 is read, whereas it will now name continent 2. I find that reasonable, since the text does contain one valid code.

Tests should pin down the shared river from both sides: it appears in the reports for continents 1 and 3, and clicking it keeps continent 3 when that is selected but chooses continent 1 when nothing is or when continent 2 is. I would also check that "3/" does not appear under continent 0. Single-code rivers should give the same report text as before, since the headings, the line endings and the order of the loop are not touched.

@@ -2,16 +2,54 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// Stands between the codes of a river that crosses continents, as in "1/3".
+constexpr char codeSeparator = '/';
 
 bool isContinentCode(double value)
 {
     return value >= 0 && value < double(catalogue::continents.size()) && std::trunc(value) == value;
+}
+
+bool beginsWithDigit(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The continents that a river's code text names, in the order written. The
+// first part is read like a lone code, so a text without a number means 0.
+// A later part counts only if it begins with a digit: a stray separator must
+// not add continent 0. Numbers that are no continent's code are left out.
+std::vector<int> continentsOf(std::string_view codeText)
+{
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = codeText.find(codeSeparator, start);
+        const std::string_view part = codeText.substr(start, end - start);
+        if (start == 0 || beginsWithDigit(part)) {
+            const double code = catalogue::parseLeadingNumber(part);
+            if (isContinentCode(code))
+                codes.push_back(int(code));
+        }
+        if (end == std::string_view::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
+bool contains(const std::vector<int> &codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -47,13 +85,16 @@
     const int position = view.selectedRiver();
     if (position < 0 || position >= view.riverCount())
         return;
-    const double code = catalogue::parseLeadingNumber(view.riverCode(position));
-    if (!isContinentCode(code))
+    const std::vector<int> codes = continentsOf(view.riverCode(position));
+    if (codes.empty())
         return;
 
     m_clickSource = ClickSource::River;
     m_selectedRiver = position;
-    m_selectedContinent = int(code);
+    // A river that flows through the chosen continent leaves that choice
+    // alone; any other river chooses the first continent it names.
+    if (!m_selectedContinent || !contains(codes, *m_selectedContinent))
+        m_selectedContinent = codes.front();
     view.selectContinent(*m_selectedContinent);
     showContinentRivers();
     m_clickSource = ClickSource::None;
@@ -70,7 +111,7 @@
         .append(lineEnd);
     report.append(riversHeading).append(lineEnd);
     for (int position = 0; position < count; ++position) {
-        if (catalogue::parseLeadingNumber(view.riverCode(position)) == *m_selectedContinent) {
+        if (contains(continentsOf(view.riverCode(position)), *m_selectedContinent)) {
             report.append(view.riverName(position)).append(lineEnd);
             m_selectedRiver = position;
         }
